The built-in table copy tests only ever pass in freshly constructed documents, so stale or partly overwritten contents could go unnoticed. Check that a successful copy fully replaces an existing document, and that an unloaded bank leaves one untouched, including for out-of-range indices.

Both tests call built_in_table_copy::create with a default Document as the output. A default Document is one silent frame of 2048 samples named "Untitled", which makes it a weak witness. In the refusal test, before is a copy of that default document and only index 0 is tried. In the success test, above and last are also newly constructed, so nothing shows what happens to content that was already in the output.

The refusal case shows the gap with concrete values. Suppose create reset the samples to one silent 2048-sample frame before it returned its error. Today out == before would still hold, because the samples were already 2048 zeros. If the output instead starts as two 64-sample frames filled with 0.25, the same mistake leaves 2048 zeros where 128 values of 0.25 belong, and the comparison fails. I also run the refusal for -3, 0, the last table and 99. Since create limits the index to the existing tables, all four should give the same "not ready" message, and checking out after each call ties a stray write to its index.

For success, I fill a document through Document::fromFrames with a different name, frame size, source kind, label and sample count, then copy the last table into it. The id must change, because the result is a new document and must not keep the old identity. After that, last takes the id of reused, and operator== compares the remaining fields in one step. Separate expectations per field would give a more precise failure message, but they would repeat the literals for name and label, and they could miss a field that operator== covers.

The starting document must itself be valid, so its creation is asserted: 64 is an allowed frame size, 128 samples make whole frames, and 0.25 is within range. The existing comment about copying before from out mentions a default Document, so it needs new wording. The expected error text stays as it is.

@@ -58,6 +58,16 @@
     ASSERT_TRUE (built_in_table_copy::create (bank, 99, above).wasOk());
     ASSERT_TRUE (built_in_table_copy::create (bank, numBuiltInWavetables - 1, last).wasOk());
     EXPECT_EQ (above.samples, last.samples);
+
+    // A document that already holds other work is replaced as a whole, its identity included.
+    Document reused;
+    ASSERT_TRUE (Document::fromFrames ("Earlier", 64, std::vector<float> (128, 0.25f), SourceKind::wavImport, "earlier.wav", reused).wasOk());
+    const auto earlierID = reused.id;
+    ASSERT_TRUE (built_in_table_copy::create (bank, numBuiltInWavetables - 1, reused).wasOk());
+    EXPECT_NE (reused.id, earlierID);
+    // With the ids made equal, the comparison covers every other field.
+    last.id = reused.id;
+    EXPECT_TRUE (reused == last);
 }
 
 TEST (UserWavetableBuiltInCopy, ABankThatDidNotLoadGivesNoCopy)
@@ -73,10 +83,16 @@
     const WavetableBank bank (virtualFolder);
     ASSERT_FALSE (bank.isReady());
 
+    // Unlike a default Document in every field, so that a reset to the defaults shows as well.
     Document out;
-    // Copied from out because another default Document would carry a different id.
+    ASSERT_TRUE (Document::fromFrames ("Earlier", 64, std::vector<float> (128, 0.25f), SourceKind::wavImport, "earlier.wav", out).wasOk());
+    // Copied from out because a Document built again would carry a different id.
     const auto before = out;
-    EXPECT_EQ (built_in_table_copy::create (bank, 0, out).getErrorMessage(), "Built-in wavetable bank is not ready.");
-    EXPECT_TRUE (out == before);
+
+    for (const int id : {-3, 0, numBuiltInWavetables - 1, 99})
+    {
+        EXPECT_EQ (built_in_table_copy::create (bank, id, out).getErrorMessage(), "Built-in wavetable bank is not ready.") << id;
+        EXPECT_TRUE (out == before) << id;
+    }
 }
 } // namespace marlume::wavetable::authoring
